The code that reads POSIX TZ rules says the same things several times. The default change time of 02:00 is written as 7200 in ChangeDay and again wherever the parser fills one in. The range check on each number is spelled out after the read, the westward sign is flipped in two places, and the two day-of-year forms have nearly identical branches. Please state each of these once, so that a limit or default can be checked or corrected in one spot. Accepted and rejected rule texts, and the resulting offsets, must stay exactly as they are.

The rule parser works, so this is about how often it repeats itself. Its number function takes only a digit count and returns whatever value those digits make. Every caller therefore has to remember the range check on its own. There are eight such reads: hours, minutes and seconds in clockTime, then month, week, weekday, the J day and the plain day in change. Each is followed by a condition that mixes "nothing was read" with "the value is too large", and sometimes also with the check for a separating dot.

The second repetition is the default time of a change. ChangeDay already initialises secondOfDay to 7200, and its comment calls that the POSIX default. The parser nevertheless writes 7200 again in five positional initialisers: two for the example rule and three in change. If one of them were mistyped, only one form of rule would change at the wrong time, and nothing in the code would point to the mismatch.

Those positional initialisers are also hard to read. In {ChangeDay::Kind::monthWeekDay, 3, 2, 0, 0, 7200} the first zero is a weekday and the second is an unused day of the year, while in the J form three zeros stand before the value that matters. A reader has to count fields against the struct to check any of them.

The simplest cure for the range checks is to let number take the lowest and highest permitted value along with the digit count. It then returns an empty optional for missing digits and for a value outside the range alike. Callers already treat the two cases the same way, by giving up, so no information that anyone uses is lost. The month read becomes number(2, 1, 12), which states the whole constraint in one place.

I considered deriving the digit count from the highest value, which would save an argument. That would change behaviour, because clockTime reads up to three digits even when maxHours is 24. With the derived count, a standard offset written as "005" would stop after two digits and leave the 5 behind, whereas today it is read as five hours. The digit count and the range are separate facts, so both stay as parameters.

In clockTime, minutes and seconds follow the same steps: an optional colon, two digits, at most 59, then a multiplication. A loop over the units 60 and 1 expresses that once. The loop has to stop at the first missing colon, because seconds may only follow minutes. It also has to end after two rounds, so that a third colon is left unread, as it is now. Iterating over the two units with a break gives both properties without an extra counter.

For "<+0530>-5:30" the present clockTime takes the minus sign, reads 5 hours as 18000 seconds and adds 30 times 60, which makes 19800. It returns -19800, and parse negates that to a standard offset of 19800. Under the new code the first round of the loop adds the same 1800 seconds. The second round finds no colon and stops, so clockTime again returns -19800 and the offset is again 19800.

The sign flip deserves its own helper. Today parse calls clockTime(24) for the standard offset and again for the daylight offset, and negates the result each time. Only the first negation has the comment explaining that POSIX counts west as positive. A small utcOffset function holds the limit of 24, the negation and that comment. I do not move the negation into clockTime itself, because change also uses clockTime for the "/time" part, where a positive value must remain positive.

With utcOffset in place, the daylight branch can assign its result directly to rule.daylight, which is already an optional, and then test that member. A failure briefly empties rule.daylight, but parse returns nullopt straight away and the local rule is discarded. The default of one hour ahead of standard is still assigned before the branch, so a rule without its own daylight offset keeps it.

In change, the J form and the bare number differ in two respects only: the lowest day is 1 rather than 0, and the kind differs. Both read up to three digits and stop at 365. I can therefore remember whether a J was consumed and choose the lower bound and the kind from that. The M form has three parts and separators, so it keeps its own branch. Folding it in as well would hide the grammar for little gain.

Two inputs show the boundary. For "J0", the current code reads 0, finds it below 1 and returns false; the new code calls number(3, 1, 365), which returns nothing, so change returns false as well. For a plain "0", the lower bound is 0 in the new code, so the day is accepted with kind zeroBasedDayOfYear and dayOfYear 0, exactly as the present last branch does. In the M form, a month of 13 is rejected by the caller today and by number afterwards, with the same outcome for the rule.

For the initialisers I use designated members and leave secondOfDay out, so that the initialiser in ChangeDay supplies the 7200. The date header already relies on a defaulted comparison operator, which needs C++20, so designated initialisers fit the language version in use. Assigning a freshly built struct still replaces every field of out, including the time. This matters because out arrives holding the example rule's values, and it is why the "/time" part must still be read after the assignment. I keep that remark at the top of change, since it holds for both branches, and the comment in ChangeDay should say that the parser depends on the initialiser.

No caller should notice any of this. Calendar code builds zones through TimeZone::fromPosixRule and TimeZone::named, and the public signatures do not move. The parser's functions touched here are probably all private, so the new parameters of number concern only the calls inside the parser, and all eight of them change together.

Tests should pin down the limits, since these are what moves. Useful pairs are months 12 and 13, weeks 5 and 6, weekdays 6 and 7, J1 against J0, day 365 against 366, and minutes 59 against 60, each expecting acceptance for the first and rejection for the second. I would also check that a change without a "/time" part falls at 02:00 for all three day forms, and that an explicit daylight offset is read with the same sign convention as the standard one. These checks should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -58,7 +58,8 @@
     int week = 0;     // 1 ... 5, 5 being the last
     int weekday = 0;  // 0 = Sunday
     int dayOfYear = 0;
-    // 02:00, the POSIX default when a rule gives no time. It may be negative or exceed a day,
+    // 02:00, the POSIX default when a rule gives no time; the parser relies on this initializer
+    // and states no default of its own. The value may be negative or exceed a day,
     // which moves the change to a neighbouring date.
     int64_t secondOfDay = 7200;
 
@@ -133,22 +134,20 @@
     std::optional<PosixRule> parse() {
         PosixRule rule;
         if (!name()) return std::nullopt;
-        const auto west = clockTime(24);
-        if (!west) return std::nullopt;
-        // POSIX counts hours west of Greenwich as positive, so "CET-1" becomes +3600 here.
-        rule.standard = -*west;
+        const auto standard = utcOffset();
+        if (!standard) return std::nullopt;
+        rule.standard = *standard;
         if (done()) return rule;
         if (!name()) return std::nullopt;
         // Daylight time is one hour ahead of standard unless the rule states its own offset.
         rule.daylight = rule.standard + 3600;
         if (!done() && peek() != ',') {
-            const auto daylightWest = clockTime(24);
-            if (!daylightWest) return std::nullopt;
-            rule.daylight = -*daylightWest;
+            rule.daylight = utcOffset();
+            if (!rule.daylight) return std::nullopt;
         }
         // POSIX's example rule, for a zone that names daylight time but no rule.
-        rule.start = {ChangeDay::Kind::monthWeekDay, 3, 2, 0, 0, 7200};
-        rule.end = {ChangeDay::Kind::monthWeekDay, 11, 1, 0, 0, 7200};
+        rule.start = {.kind = ChangeDay::Kind::monthWeekDay, .month = 3, .week = 2, .weekday = 0};
+        rule.end = {.kind = ChangeDay::Kind::monthWeekDay, .month = 11, .week = 1, .weekday = 0};
         if (!done()) {
             // The evaluation order is the grammar: each part consumes its text before the next is
             // tried, and anything left over rejects the rule.
@@ -178,15 +177,15 @@
 
     // Stops after maxDigits even when more digits follow; those are left for the next step, which
     // then usually finds the wrong character. The callers ask for at most three digits, so the
-    // value cannot overflow.
-    std::optional<int32_t> number(int maxDigits) {
+    // value cannot overflow. A value outside lowest ... highest fails like missing digits do.
+    std::optional<int32_t> number(int maxDigits, int32_t lowest, int32_t highest) {
         int32_t value = 0;
         int digits = 0;
         while (!done() && digits < maxDigits && peek() >= '0' && peek() <= '9') {
             value = value * 10 + (text_[at_++] - '0');
             ++digits;
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0 || value < lowest || value > highest) return std::nullopt;
         return value;
     }
 
@@ -215,44 +214,52 @@
             sign = -1;
         else
             eat('+');
-        // Three digits are read so that hours up to 167 fit; the limit for the use at hand is
-        // checked right after.
-        const auto hours = number(3);
-        if (!hours || *hours > maxHours) return std::nullopt;
+        // Three digits are read so that hours up to 167 fit, whatever the limit for the use at
+        // hand.
+        const auto hours = number(3, 0, maxHours);
+        if (!hours) return std::nullopt;
         int32_t seconds = *hours * 3600;
-        if (eat(':')) {
-            const auto minutes = number(2);
-            if (!minutes || *minutes > 59) return std::nullopt;
-            seconds += *minutes * 60;
-            if (eat(':')) {
-                const auto secs = number(2);
-                if (!secs || *secs > 59) return std::nullopt;
-                seconds += *secs;
-            }
+        // Minutes and then seconds; the first one missing ends the time.
+        for (const int32_t unit : {60, 1}) {
+            if (!eat(':')) break;
+            const auto part = number(2, 0, 59);
+            if (!part) return std::nullopt;
+            seconds += *part * unit;
         }
         // The sign covers the whole value: "-1:30" is -5400, not -3600 + 1800.
         return sign * seconds;
     }
 
+    // The offset of a zone in seconds east of UTC.
+    std::optional<int32_t> utcOffset() {
+        const auto west = clockTime(24);
+        if (!west) return std::nullopt;
+        // POSIX counts hours west of Greenwich as positive, so "CET-1" becomes +3600 here.
+        return -*west;
+    }
+
     bool change(ChangeDay& out) {
+        // Either branch assigns the whole struct, which also resets the time to 02:00, so the
+        // "/time" part has to be read after them.
         if (eat('M')) {
-            const auto month = number(2);
-            if (!month || *month < 1 || *month > 12 || !eat('.')) return false;
-            const auto week = number(1);
-            if (!week || *week < 1 || *week > 5 || !eat('.')) return false;
-            const auto day = number(1);
-            if (!day || *day > 6) return false;
-            // Assigning the whole struct also resets the time to 02:00, so the "/time" part has to
-            // be read after this.
-            out = {ChangeDay::Kind::monthWeekDay, *month, *week, *day, 0, 7200};
-        } else if (eat('J')) {
-            const auto julian = number(3);
-            if (!julian || *julian < 1 || *julian > 365) return false;
-            out = {ChangeDay::Kind::julianWithoutLeapDay, 0, 0, 0, *julian, 7200};
+            const auto month = number(2, 1, 12);
+            if (!month || !eat('.')) return false;
+            const auto week = number(1, 1, 5);
+            if (!week || !eat('.')) return false;
+            const auto weekday = number(1, 0, 6);
+            if (!weekday) return false;
+            out = {.kind = ChangeDay::Kind::monthWeekDay,
+                   .month = *month,
+                   .week = *week,
+                   .weekday = *weekday};
         } else {
-            const auto day = number(3);
-            if (!day || *day > 365) return false;
-            out = {ChangeDay::Kind::zeroBasedDayOfYear, 0, 0, 0, *day, 7200};
+            // "Jn" counts from 1 and a bare "n" from 0; both end at 365.
+            const bool julian = eat('J');
+            const auto day = number(3, julian ? 1 : 0, 365);
+            if (!day) return false;
+            out = {.kind = julian ? ChangeDay::Kind::julianWithoutLeapDay
+                                  : ChangeDay::Kind::zeroBasedDayOfYear,
+                   .dayOfYear = *day};
         }
         // Zone files may give times from -167 to 167 hours (for example "M3.5.0/-1").
         if (eat('/')) {
